A meta refresh sends the reader to another page, but HtmlTxtExtract's meta handling does not collect its target as a link. When a UriContainer is given, file an absolute URI in a refresh's content under the document's id, so redirect-only mails show where they lead.

At present meta only passes the node to tellDeclaredCharset, so an element is read for its character set and nothing else. A refresh carries its destination in content, behind a delay, and that destination matters as much as an ordinary link. The search of the raw source's head probably catches some of these, but it has a size limit and sees the markup before entities are decoded. The parsed attribute is the more reliable place to look.

I read http-equiv and content in one walk over the attributes and decide afterwards, because either attribute may come first. The comparison with "refresh" ignores case and surrounding white space. Passing the node to href would not help, because that function probably looks only at link attributes, and content is not one. Adding content to those attributes would be wrong too, since descriptions and other metadata use the same name. UriSniffer::search already finds a URI in the middle of text, so I need no parser of my own for the delay and the "url=" part. I pass false for bareNames: a target without a scheme is relative to the page, and a file name such as next.html should not be mistaken for a host.

Take http-equiv="Refresh" with content="0; url=http://a.example/x". Today meta adds nothing to the container; with the change, http://a.example/x is added under m_id. With content="30", which only reloads the page, the search finds nothing and no URI is added. A content-type declaration is still passed to tellDeclaredCharset and then ignored, even if its content holds a URI.

Without a container the function returns right after the character set is told, which matters because some callers pass null for uris. One side effect is that a refresh leaves m_id selected as the container's current identifier, even when it yields no URI. The search skips a URI already present under that identifier, so a repeated target is not filed twice there. Tests should cover both attribute orders, mixed case, a delay without a target, a relative target, a non-refresh meta with a URI in content, and a null container.

@@ -1,6 +1,6 @@
 /*
  * Writes the visible text of an HTML document to a MediaOut and, when a UriContainer is given,
- * collects the URIs of link attributes and of the head of the raw source. Text and line ends are
+ * collects URIs from link attributes, meta refreshes and the raw source's head. Text and line ends are
  * written only while the document reports itself visible. The href, image, form and background
  * callbacks all share href, which files each URI under the document's id. done ends the output,
  * then searches at most the first 2048 bytes of the source.
@@ -96,6 +96,21 @@
 void HtmlTxtExtract::meta(_xmlNode const* node)
 {
     tellDeclaredCharset(node, m_output);
+    if (!m_uris) return;
+    // The attributes may come in either order, so both are read before the content is judged.
+    bool isRefresh = false;
+    std::string content;
+    HTML::forEachAttribute(node, [&isRefresh, &content](xmlAttr const* attribute) {
+        if (HTML::isNamed(attribute, "http-equiv"))
+            isRefresh = sameNoCase(trimmed(HTML::text(attribute)), "refresh");
+        else if (HTML::isNamed(attribute, "content"))
+            content = HTML::text(attribute);
+    });
+    if (!isRefresh) return;
+    m_uris->currentId(m_id);
+    // As in "5; url=http://a.example/". A target without a scheme is relative to the page, so bare
+    // names do not count.
+    UriSniffer::search(*m_uris, content, 0, false);
 }
 
 void HtmlTxtExtract::href(_xmlNode const* node)
